The scenario tests check the message of a failed scenario, but say little about how the script ended. The two tests that play a failing scenario ignore the program's exit code, and neither shows which steps were played. Please have them pin down that a failing step ends the script there, that later steps stay unplayed, and that the program exits with the failure code. Also cover a command's step that fails outright, and one that needs several tries before the next step may start. Two of the successful runs should confirm that the script is over without a failure.

The fixture's `play` loads a scenario, installs a failure handler, runs the stand-in program and returns its exit code. The handler stores the reason in `failure` and calls `PostQuitMessage(9)`, so a failed scenario should come back as 9. The two tests that play a failing scenario call `play` as a bare statement, and the returned code is lost.

What those tests do check is mostly text. `AFailedExpectationNamesTheLineAndWhy` looks for "line 3" and "width is 700, expected 640" in `failure`, then checks that `scriptFinished()` is false. `WaitingForAWindowThatNeverComesTimesOut` looks for two pieces of text and does not ask about the script's state. Its scenario has only one step, so it cannot show whether a step after the timeout would be skipped.

The automation header promises more than that. A script runs each step at an idle point until it is `Done`, and a step that fails or outlasts its time ends the script with a failure. It also offers `scriptRunning()` and `scriptFailure()`, the latter documented as empty while nothing failed. These are the statements I want the tests to hold the script runner to, because a real scenario relies on a failed step not being followed by more clicks and keys.

To see which steps were played, I need a step that leaves a trace. `registerCommand` already exists for adding commands, so the fixture can register a small one, `test-mark <word>`, whose step appends its word to a list called `marks`. I prefer this to reading side effects of the built-in commands. A click or a snapshot placed after the failing line would also leave evidence, but it needs a window and it ties the check to behaviour that has nothing to do with the order of steps.

The lifetime of that command needs some care. A registered command probably stays registered after the test that added it, so a factory that captures the fixture object would hold a dangling pointer in the next test. I therefore keep `marks` as a static member and let the factory capture nothing. The step copies its word from `args`, since the step runs after the argument list is gone. `SetUpTestSuite` registers the command once for the suite, and `play` clears `marks` before it starts the script, so one test's words do not reach the next played scenario.

The name carries the `test-` prefix so that it is unlikely to collide with a command of the program itself. Like the existing `poke` command, it refuses a wrong number of words with a message. A typing mistake in a scenario then shows up when the file is loaded, through the `EXPECT_TRUE` around `loadScenario` in `play`, and does not turn into a puzzling list of marks.

Two helpers state the two ways a script can end. `expectPlayedThrough` checks that `scriptFinished()` is true, `scriptRunning()` is false and `scriptFailure()` is empty. `expectStopped` takes the exit code and the expected marks. It checks that the code is the failure code, that the script is neither finished nor running, that `scriptFailure()` holds some text, and that exactly those marks were played. I do not compare `scriptFailure()` with the text given to the handler, because the header does not say that the two strings are identical. The number 9 becomes `kFailedCode`, which keeps the handler and the check from drifting apart.

Take the width test as an example. Today its scenario fails on line 3, `play` returns 9 if the program passes the quit code on, and the test drops that number. With the new lines the scenario has `test-mark after` on line 4, directly behind the failing expectation. The test requires the code 9 and an empty `marks`. If the runner went on for one more step after reporting the failure, `marks` would hold "after" and the test would say so. The blank second line stays, because it is what makes "line 3" prove that blank lines are counted.

The timeout test gets a mark on each side of the wait. Its expected list is "before" alone, which shows both that the script had started and that it stopped at the step that ran out of time. The 50 millisecond timeout is unchanged, so the test does not become noticeably slower. Both text checks on `failure` remain, although the scenario now has four lines; neither of them mentions a line number.

Two cases concern commands added from outside, where only a step that is `Done` at once is covered by `poke`. In the first, a step returns `StepResult::Failed` and sets its error to "nothing to poke". The text must reach the failure handler, and the mark behind the step must be absent. I look for the error text only and not for a line number, since the header does not promise how the rest of the message is put together.

In the second case a step returns `Again` twice and `Done` on its third run, and it adds "try" to `marks` each time. The following `test-mark next` must come last, so the expected list is "try", "try", "try", "next". A runner that moved on after `Again` would put "next" too early, and one that repeated a finished step would add a fourth "try". The count is fixed by the step itself, so the result does not depend on how quickly the idle points follow each other.

For successful runs, I use `expectPlayedThrough` in the frame test, where it takes the place of the bare `scriptFinished()` check and includes it, and in the memory test, which so far checks only `failure` and the exit code for its ending. Both scenarios end with `key escape`, and the frame test already expects a finished script at that point. The existing checks of `failure` and `code` stay beside the helper, so these tests lose none of their present strictness. The rest of the work is confined to the tests, and the automation interface is used exactly as its header declares it.

@@ -16,6 +16,25 @@
 
 class ScenarioTest : public InFreshFolder {
 protected:
+    // The exit code of a program whose scenario failed.
+    static constexpr int kFailedCode = 9;
+    // The words of the test-mark steps played, in order.
+    inline static std::vector<std::string> marks;
+
+    // Adds "test-mark <word>", which shows that the script got as far as its line.
+    static void SetUpTestSuite() {
+        registerCommand("test-mark", [](const std::vector<std::string>& args, Step* step, std::string* error) {
+            if (args.size() != 1) {
+                *error = "test-mark takes one word";
+                return false;
+            }
+            step->run = [word = args[0]](std::string*) {
+                marks.push_back(word);
+                return StepResult::Done;
+            };
+            return true;
+        });
+    }
     std::string write(const std::string& text) {
         std::string path = root + "/test.scenario";
         std::ofstream(path) << text;
@@ -28,10 +47,25 @@
         EXPECT_TRUE(loadScenario(write(text), &steps, &error)) << error;
         setFailureHandler([this](const std::string& why) {
             failure = why;
-            PostQuitMessage(9);
+            PostQuitMessage(kFailedCode);
         });
+        marks.clear();
         runScript(std::move(steps));
         return testsupport::StandInWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+    }
+    // The script is over, with every step done.
+    void expectPlayedThrough() {
+        EXPECT_TRUE(scriptFinished());
+        EXPECT_FALSE(scriptRunning());
+        EXPECT_EQ(scriptFailure(), "");
+    }
+    // The script is over because a step failed; of the marks only `played` were reached.
+    void expectStopped(int code, const std::vector<std::string>& played) {
+        EXPECT_EQ(code, kFailedCode);
+        EXPECT_FALSE(scriptFinished());
+        EXPECT_FALSE(scriptRunning());
+        EXPECT_NE(scriptFailure(), "");
+        EXPECT_EQ(marks, played);
     }
     std::string readFile(const std::string& name) { return read(at(name)); }
     std::string failure;
@@ -49,7 +83,7 @@
         "key escape\n");
     EXPECT_EQ(failure, "");
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(scriptFinished());
+    expectPlayedThrough();
     EXPECT_EQ(testsupport::standInClicks(), 1);
     struct stat st;
     ASSERT_EQ(stat((root + "/frame.png").c_str(), &st), 0);
@@ -68,6 +102,7 @@
                     "key escape\n");
     EXPECT_EQ(failure, "");
     EXPECT_EQ(code, 0);
+    expectPlayedThrough();
     std::istringstream lines(readFile("memory.txt"));
     for (const char* expected : {"started", "idle"}) {
         std::string label;
@@ -81,17 +116,22 @@
 }
 
 TEST_F(ScenarioTest, AFailedExpectationNamesTheLineAndWhy) {
-    play("wait-window [text=Murrelin] as=frame\n"
-         "\n"
-         "expect-window frame width=640\n"
-         "key escape\n");
+    const int code = play("wait-window [text=Murrelin] as=frame\n"
+                          "\n"
+                          "expect-window frame width=640\n"
+                          "test-mark after\n"
+                          "key escape\n");
     EXPECT_NE(failure.find("line 3"), std::string::npos) << failure;
     EXPECT_NE(failure.find("width is 700, expected 640"), std::string::npos) << failure;
-    EXPECT_FALSE(scriptFinished());
+    expectStopped(code, {});
 }
 
 TEST_F(ScenarioTest, WaitingForAWindowThatNeverComesTimesOut) {
-    play("wait-window [class=Nothing] timeout=50\n");
+    const int code = play("test-mark before\n"
+                          "wait-window [class=Nothing] timeout=50\n"
+                          "test-mark after\n"
+                          "key escape\n");
+    expectStopped(code, {"before"});
     EXPECT_NE(failure.find("still not done"), std::string::npos) << failure;
     EXPECT_NE(failure.find("no window matches"), std::string::npos) << failure;
 }
@@ -247,4 +287,32 @@
     EXPECT_NE(error.find("poke takes one word"), std::string::npos);
 }
 
+TEST_F(ScenarioTest, AnAddedCommandThatFailsEndsTheScript) {
+    registerCommand("test-fail", [](const std::vector<std::string>&, Step* step, std::string*) {
+        step->run = [](std::string* error) {
+            *error = "nothing to poke";
+            return StepResult::Failed;
+        };
+        return true;
+    });
+    const int code = play("test-mark before\ntest-fail\ntest-mark after\nkey escape\n");
+    EXPECT_NE(failure.find("nothing to poke"), std::string::npos) << failure;
+    expectStopped(code, {"before"});
+}
+
+// Again keeps the script at its step; the next one starts only after Done.
+TEST_F(ScenarioTest, AnAddedCommandIsTriedUntilItIsDone) {
+    int tries = 0;
+    registerCommand("test-retry", [&](const std::vector<std::string>&, Step* step, std::string*) {
+        step->run = [&tries](std::string*) {
+            marks.push_back("try");
+            return ++tries < 3 ? StepResult::Again : StepResult::Done;
+        };
+        return true;
+    });
+    EXPECT_EQ(play("test-retry\ntest-mark next\nkey escape\n"), 0);
+    expectPlayedThrough();
+    EXPECT_EQ(marks, (std::vector<std::string>{"try", "try", "try", "next"}));
+}
+
 }  // namespace
